When a wizard test gets stuck, the 60-second guard reports only "wizard still open". That does not tell whether the test's steps had finished, what notice the wizard showed or how far the action line had got, so the failure has to be reproduced by hand. The guard's failure message should describe the state the wizard was left in, without risking a read of a pulled board's data.

The guard timer in `runWizard` exists for the case where a failed step leaves the wizard open. When it fires, it adds the failure "wizard still open", looks up `wizardDialog` and rejects it. At that moment the evidence is still on screen, and rejecting the dialog throws it away. The text is the same whether the line never got a value editor, Complete stayed disabled, or everything was composed and the dialog did not accept OK.

I want the guard to record the state before it rejects the dialog. So the dialog is looked up first, then the failure is added, then `reject()` is called. The message also says whether the steps are over, taken from `ran`, which should be set once the driving function returns. A fatal assertion inside the steps probably also returns normally and counts as over, but that assertion reports its own failure, so the two messages complement each other. If no dialog is found, the message says so, and nothing is rejected, as today.

The description goes into a fixture helper, `wizardState`, next to `inLine`, because `inLine` already finds a named widget in the line and gives null when there is none. The helper reports the notice only if it is visible, since a hidden label may still carry old text. It then adds the current text of the kind, parameter and channel mode boxes that exist, the value editor's choice, and whether Complete is enabled, disabled or absent. With no action line, it stops after the notice. Because the line is searched through the `wizard` member, the guard sets that member to the dialog it found before asking for the description.

The tempting extra is the slot number of the board behind the value editor, through `getReferenceNode()`. I leave that out on purpose. These tests are about boards that go away, and a stuck wizard may be exactly the case where the editor still holds a node that has been deleted. Reading it would turn a readable failure into a crash inside the diagnostics. The text of the editor's combo box belongs to the widget, so it is safe to read, and a short comment on the helper records the reason.

Take a line with Pw chosen, "On" in the value editor, Complete enabled and no visible notice, where the steps have returned but the dialog stays open. The present guard gives "wizard still open". The new one starts with "wizard still open, its steps over: no notice" and goes on to include `parameterBox "Pw"`, `valueItem "On"` and "completeButton enabled", which points at the closing step. If the value editor is missing instead, the message has "no valueItem". The 60000 ms limit stays, and a passing run never reaches this code, so no expectation changes and no separate test is needed.

@@ -72,8 +72,12 @@
         QTimer guard; // a wizard left open by a failed step ends the test
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "wizard still open";
-            if (auto *w = dialog->findChild<QDialog *>(QStringLiteral("wizardDialog")))
+            auto *w = dialog->findChild<QDialog *>(QStringLiteral("wizardDialog"));
+            if (w)
+                wizard = w; // where wizardState() looks
+            ADD_FAILURE() << "wizard still open, its steps " << (ran ? "over" : "not over") << ": "
+                          << (w ? wizardState() : std::string("no wizardDialog found"));
+            if (w)
                 w->reject();
         });
         guard.start(60000);
@@ -92,6 +96,30 @@
     template <typename T> T *inLine(const char *name)
     {
         return line() ? line()->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    }
+    /* Where the wizard stands, for a failure's message: its notice and the
+     * choices of its last line. Read from the widgets alone: the value editor
+     * of a stuck wizard may still hold a node of a board that is gone. */
+    std::string wizardState()
+    {
+        const auto quoted = [](const QString &text) { return " \"" + text.toStdString() + "\""; };
+        auto *notice = wizard->findChild<QLabel *>(QStringLiteral("wizardNotice"));
+        std::string state = notice && notice->isVisible() ? "notice" + quoted(notice->text())
+                                                          : std::string("no notice");
+        if (!line())
+            return state + ", no action line";
+        for (const char *name : {"actionKindBox", "parameterBox", "channelModeBox"})
+            if (auto *box = inLine<QComboBox>(name))
+                state += std::string(", ") + name + quoted(box->currentText());
+        auto *item = inLine<KORUHVWidgetItem>("valueItem");
+        auto *value = item ? item->findChild<QComboBox *>() : nullptr;
+        state += item ? ", valueItem" : ", no valueItem";
+        if (value)
+            state += quoted(value->currentText());
+        auto *complete = inLine<QPushButton>("completeButton");
+        if (!complete)
+            return state + ", no completeButton";
+        return state + (complete->isEnabled() ? ", completeButton enabled" : ", completeButton disabled");
     }
     void chooseAllAndOn()
     {
